The recorder's sync answers are tested only on a stream that ends well. Nothing pins what the reply pipe has carried when the stream is cut or damaged after a sync, yet that is when the answered length matters most. The existing sync test also checks the exit status of the shell pipeline, not of the recorder, so a silent failure would pass.

Please cover syncs followed by a cut or malformed record, including a refusal before any script exists. Make runs with a reply pipe report the recorder's own status, and include the sync kind in the reader's round trip.

The sync test builds its own shell command: the recorder reads the stream with descriptor 3 pointing at the pipe and its standard output discarded, and `cat` copies the pipe into a file. The test then asserts that `run.status` is 0. A shell pipeline ends with the status of its last command, so the value checked there is the one `cat` returns. The recorder's own status is lost.

A concrete case shows the effect. Suppose the recorder writes its three answers and then exits with 1 without printing anything. Under the present command `cat` still copies 48 bytes and exits with 0, `run.err` is empty, and both assertions pass. With the status carried through, `run.status` is 1 and the `ASSERT_EQ` fails. A recorder killed by a signal is similar: the shell turns that into a status above 128, which is also not 0.

The second gap is in what the test feeds the recorder. The stream there ends with a whole sync record, so the answers are only checked for a recording that finishes normally. A program that stops and then dies in the middle of a record is an ordinary situation for a traced run. Whoever received the answer relies on the file holding at least that length, and on the file staying readable after the recorder gives up.

I want the pipe set-up in the fixture rather than copied into a second test. An overload of `record` that takes a string for the answers fits, because callers of the one-argument form keep what they have, and the difference at the call is exactly the presence of the reply pipe. It writes the stream file, runs the recorder and reads back what came through the pipe.

To keep the status, the left side of the pipeline writes `$?` to a small file as soon as the recorder ends, and the enclosing subshell exits with that number after the pipeline is done. I considered `pipefail`, but that depends on which shell runs the command. Pointing the descriptor straight at a file would remove the pipeline entirely, but then the recorder would not be talking to a pipe, and it is the pipe that this test is about. The descriptor number comes from `kReplyDescriptor`, so the command follows the constant instead of repeating a literal 3.

The group inside the subshell uses braces on purpose. Two opening parentheses in a row can be read as arithmetic by some shells, whereas a parenthesis followed by a brace is unambiguous. The paths go through `testsupport::quote`, as they do in the present command. There is no race on the status file either, since the shell waits for the pipeline before it reads that file.

For the bad endings I start from the first six steps, which run up to time 10 delta 1, and put sync 1 after them. Four endings follow: a second sync cut after 31 bytes, the same sync cut after 35 bytes, a record of unknown kind 10 with a whole sync behind it, and a change at time 9. A sync record is 40 bytes, a 32-byte header and an 8-byte number, so the first cut falls inside the header and the second inside the payload. The two cuts therefore produce different messages.

In each of these cases the recorder should exit with 1, print its one line and leave the probe's script for those six steps. The pipe should hold precisely `encodeAnswer(1, length)`, where `length` is what the file records after the run. Comparing the whole string checks three things at once: the number, the length, and that no second answer was sent. I also require the length to be greater than 0, because otherwise a missing file and an answer of 0 would agree with each other.

The whole sync behind the record of unknown kind deserves care. `RecordReader` gives the same result on every call after a refusal, so the recorder never gets to read that sync and has no number to answer. The change at time 9 is different: the reader accepts it and the recorder itself refuses it. What the recorder does with later input in that case is not something I can derive from the reader's contract, so I put nothing after that record and make no claim about it.

The refusal before any script exists gets its own check. The stream is a start record, sync 1 and a second start record. The start record is 44 bytes and the sync 40, so the refusal names byte 84, and the answer is `encodeAnswer(1, 0)` because no declaration has come yet. I run this before the other cases, while the directory is still fresh. The expected offset is computed from the string's size, so the test does not repeat the arithmetic.

The reader's round trip has a related hole. Its kinds come from `1 + i % 8`, which gives 1 to 8, while `kSync` is 9. At `i` equal to 8 the present expression gives kind 1 again; with `i % 9` it gives 9, and that record happens to carry 8 bytes of payload, like a real sync. The loop runs to 64, so all nine kinds come up several times. The payload lengths stay arbitrary, which the test already does for the other kinds and which the reader probably does not look at.

One comment also needs to move. The sentence about the reader alone and its round trip now sits above `recordedLength`, joined to that function's own description, where it is misleading. It belongs above the round-trip test. The summary at the top of the file should mention syncs as well, since they are part of what is covered. The length and number checks in the existing sync test stay as they are; only the way its answers are collected changes.

@@ -3,7 +3,8 @@
 // the binary script equals the trace probe's for the same changes over the
 // SystemC program's types database; a cut stream ends at its last whole
 // record, a damaged one at the damage, each with one line; the stream's own
-// format read and refused record by record.
+// format read and refused record by record; syncs answered on the reply
+// pipe, also when the stream ends badly after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,20 @@
     testsupport::ProgramRun record(const std::string& records) {
         testsupport::writeFile(dir.path("stream"), records);
         return runProgram(std::string(V2_RECORDER) + " < " + dir.path("stream"));
+    }
+    // The same with a pipe on the recorder's reply descriptor; `answers`
+    // becomes what came through it. The status is the recorder's own, not
+    // that of the pipe's reader.
+    testsupport::ProgramRun record(const std::string& records, std::string& answers) {
+        testsupport::writeFile(dir.path("stream"), records);
+        const std::string status = testsupport::quote(dir.path("status"));
+        const testsupport::ProgramRun run = runProgram(
+            "({ " + std::string(V2_RECORDER) + " < " + testsupport::quote(dir.path("stream")) +
+            " " + std::to_string(rec::kReplyDescriptor) + ">&1 1>/dev/null; echo $? > " + status +
+            "; } | cat > " + testsupport::quote(dir.path("answers")) + "; exit $(cat " + status +
+            "))");
+        answers = testsupport::readFile(dir.path("answers"));
+        return run;
     }
     static std::string dump(const std::string& file) {
         return runProgram(std::string(V2_BINARY_SCRIPT_TOOL) + " dump " + file).out;
@@ -326,7 +341,6 @@
               transactions);
 }
 
-// The reader alone: every field round-trips; a record is refused whole.
 // The uncompressed length a random-access compressed file records
 // (storage/zlib/RandomAccessCompressedFile.h: totalLength at 8 + 456).
 uint64_t recordedLength(const std::string& file) {
@@ -359,16 +373,11 @@
     records += stream(kSteps, simulation()).substr(stream(first, simulation()).size());
     records += syncRecord(3, 20, 5);
     const std::string expected = probeScript(kSteps);
-    testsupport::writeFile(dir.path("stream"), records);
-    const std::string answers = dir.path("answers");
-    const std::string command = "(" + std::string(V2_RECORDER) + " < " +
-                                testsupport::quote(dir.path("stream")) +
-                                " 3>&1 1>/dev/null) | cat > " + testsupport::quote(answers);
-    const testsupport::ProgramRun run = runProgram(command);
+    std::string told;
+    const testsupport::ProgramRun run = record(records, told);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_EQ(expected, recorded());
-    const std::string told = testsupport::readFile(answers);
     ASSERT_EQ(3 * rec::kAnswerSize, told.size());
     auto field = [&](int answer, int which) {
         uint64_t value = 0;
@@ -395,11 +404,57 @@
     EXPECT_EQ(expected, recorded());
 }
 
+// Syncs in a stream that ends badly: one read before the bad record keeps
+// its answer, the length the file holds after the refusal too; one cut
+// short, or behind a record of unknown kind, is not answered.
+TEST_F(RecorderTest, SyncsBeforeABadRecordKeepTheirAnswers) {
+    const std::string start = rec::encodeRecord({rec::kStart, 0, 0, 0, 0, rec::startPayload()});
+    const std::string early = start + syncRecord(1, 0, 0);
+    std::string told;
+    const testsupport::ProgramRun refused = record(early + start, told);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("v2_recorder: a second start record (the record at byte " +
+                  std::to_string(early.size()) + "); the recording ends there\n",
+              refused.err);
+    EXPECT_EQ(rec::encodeAnswer(1, 0), told) << "no script before a declaration";
+
+    const std::vector<Step> before(kSteps.begin(), kSteps.begin() + 6);  // up to time 10
+    const std::string good = stream(before, simulation()) + syncRecord(1, 10, 1);
+    const std::string expected = probeScript(before);
+    const std::string next = syncRecord(2, 10, 1);
+    const std::string at = " at byte " + std::to_string(good.size());
+    const std::string whole = at + "; the recording ends at the last whole record\n";
+    struct Case {
+        std::string rest;
+        std::string why;
+    };
+    const Case cases[] = {
+        {next.substr(0, 31), "the stream ends inside the header of the record" + whole},
+        {next.substr(0, 35), "the stream ends inside the record" + whole},
+        {rec::encodeRecord({10, 0, 0, 10, 1, ""}) + next, "a record of unknown kind 10" + whole},
+        {rec::encodeRecord({rec::kChange, 0, 0, 9, 1, bytes32(1)}),
+         "time 9 delta 1 is before time 10 delta 1 (the record" + at +
+             "); the recording ends there\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const testsupport::ProgramRun run = record(good + c.rest, told);
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("v2_recorder: " + c.why, run.err);
+        const uint64_t length = recordedLength(dir.path("JYX_TELVA_SIM_history.data"));
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(rec::encodeAnswer(1, length), told);
+        EXPECT_EQ(expected, recorded());
+    }
+}
+
+// The reader alone: every field round-trips, in records of all nine kinds;
+// a record is refused whole.
 TEST(RecordStreamTest, FieldsRoundTripAndCutsAreSeen) {
     std::string bytes;
     std::vector<rec::Record> written;
     for (int i = 0; i < 64; ++i) {
-        rec::Record r{uint16_t(1 + i % 8), uint32_t(1) << (i % 32),
+        rec::Record r{uint16_t(1 + i % 9), uint32_t(1) << (i % 32),
                       ~uint32_t(i),        uint64_t(1) << i,
                       ~(uint64_t(1) << i), std::string(size_t(i), char(i))};
         written.push_back(r);
